The browser list is read as UTF-8 and nothing else. If someone edits browserlist.dat by hand and the editor saves it as UTF-16, or in the Windows Latin code page, the names and paths come out garbled, and the next save writes the garbled text over the original. Loading should understand a list that starts with a UTF-16 or UTF-32 byte order mark, and should read a line that is not valid UTF-8 as Windows Latin text, without disturbing the valid UTF-8 lines beside it. Valid UTF-8 lists must load as they do now, and saving should still produce UTF-8.

`TBrowserList::Load` takes the raw bytes, either from the file or from a write kept for the folder's lock, and passes them through `QString::fromUtf8` before `ParseBrowserList` sees them. That conversion never fails. It puts U+FFFD in place of whatever is malformed, and `Load` still returns true. The entries then look normal to the caller although characters have been lost. `Save` encodes every line with `toUtf8()`, so the next save writes U+FFFD as a proper character, and the original byte cannot be recovered from the file.

Take the line `Privé#/usr/bin/lynx` saved in code page 1252, where the é is the single byte 0xE9. Today the caption becomes `Priv` followed by U+FFFD, and a save stores the bytes EF BF BD in its place. With the new decoding, the line is recognised as malformed UTF-8 and read through the code page. The caption is `Privé`, and a save stores it as C3 A9.

UTF-16 is worse. A little-endian file holding `/usr/bin/lynx` starts with FF FE, and each ASCII character is followed by a zero byte. Today that gives two U+FFFD characters and then a path with a NUL after every character. No lookup with `IndexOfPath` for `/usr/bin/lynx` can match that. The options screen checks `IndexOfPath` for a program, probably before adding it, so the same browser could end up in the list twice. With the byte order mark honoured, the program is plainly `/usr/bin/lynx`.

I check for the mark first, with `QStringConverter::encodingForData`. The marks for UTF-16 and UTF-32 contain the bytes FE and FF, which well-formed UTF-8 never contains, so a valid UTF-8 list cannot be mistaken for one of them. When the mark is the UTF-8 one, I let the bytes continue to `QString::fromUtf8`, which already skips it. For the others, `QStringDecoder` does the work and drops the mark itself.

Next I need to know whether a UTF-8 conversion lost anything. Searching the text for U+FFFD is not enough, because a list may legitimately contain that character, not least one that an earlier save has already damaged. I therefore compare the number of U+FFFD characters in the text with the number of times their own encoding, EF BF BD, occurs in the bytes. Equal counts mean that nothing was replaced. A malformed part, including a sequence cut off at the end of the data, makes the count in the text larger.

The fallback could apply to the whole file, but I prefer to decide line by line. Somebody may add one line with a single-byte editor to a list this program wrote, and such an editor leaves the bytes of the existing UTF-8 lines alone. If one bad line switched the whole file to the code page, every accented name in the good lines would be garbled. The bytes are split at the line feed only, and the pieces are joined with it again, so a carriage return stays where it was and the parser gets the same line structure.

Plain `fromLatin1` would be the shortest fallback, but it turns the bytes 0x80 to 0x9F into control characters, and on Windows those bytes are the euro sign, curly quotes, dashes and the like. Byte 0x85, for example, is an ellipsis in code page 1252, whereas in Latin-1 it is a control character that Qt counts as white space, so trimming could silently drop it. A table of 32 characters corrects that range, and the five bytes with no meaning in the code page keep their value. I do not use the system's locale encoding, because on most Linux systems it is UTF-8, which is exactly what has just failed.

When the whole text is well-formed UTF-8, the result of `QString::fromUtf8(bytes)` is returned directly, so such lists load exactly as they do today. That covers text kept for the lock too, since `Save` produces only UTF-8. `Save` itself does not change in behaviour. It gets a comment saying that it writes UTF-8 whatever encoding was read, because a list loaded from UTF-16 is converted by its first save.

Tests should write raw bytes and load them: the 0xE9 line alone, that line next to a UTF-8 line with an accent, a line with 0x80 for the euro sign, and a last line ending in 0xE9 without a line break. UTF-16 with a mark in both byte orders belongs there as well. A UTF-8 list that really contains U+FFFD should keep it beside its other accented characters, and a load followed by a save should leave UTF-8 bytes in the file.

@@ -1,10 +1,57 @@
 #include "app/options/ConfigModel.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include "platform/OwnFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Text in the Windows Latin code page (1252): Latin-1 but for the bytes 0x80
+// to 0x9F. The five of those that stand for nothing keep their value.
+QString FromWindowsLatin(const QByteArray& bytes) {
+  static const std::array<char16_t, 32> high = {{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  }};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(high[c.unicode() - 0x80]);
+  return text;
+}
+
+// Decodes `bytes` as UTF-8; false when some of them are malformed. What is
+// malformed becomes U+FFFD, so the text then has more of these characters
+// than the bytes spell out.
+bool FromUtf8(const QByteArray& bytes, QString& text) {
+  text = QString::fromUtf8(bytes);
+  return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The text of a browser list, which any editor may have saved: UTF-16 or
+// UTF-32 when it starts with such a byte order mark, else UTF-8. A line that
+// is not well-formed UTF-8 is Windows Latin text; the lines beside it are not
+// touched by that.
+QString DecodeList(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+  }
+  QString text;
+  if (FromUtf8(bytes, text)) return text;
+  QStringList lines;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (!FromUtf8(line, text)) text = FromWindowsLatin(line);
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 namespace ConfigModel {
 
@@ -42,12 +89,13 @@
     bytes = *kept;
   else if (ReadRegularFile(fileName, bytes) != TRegularOpen::Opened)
     return false;
-  entries_ = ExternalPreviews::ParseBrowserList(QString::fromUtf8(bytes));
+  entries_ = ExternalPreviews::ParseBrowserList(DecodeList(bytes));
   return true;
 }
 
 void TBrowserList::Save(const QString& fileName) const {
   QByteArray bytes;
+  // Always UTF-8, whatever encoding the list was read in.
   for (const QString& line : Lines()) bytes += line.toUtf8() + "\r\n";
   SafeFile::WriteOwn(fileName, bytes);
 }
